Refreshing the memory figures in the status bar does more work than it should. The refresh repeats for as long as the program runs. Each time it breaks the whole process status file into separate strings to find one line, and it builds lists of small strings to group the digits. Make a refresh cheaper, with the same figures and the same text as now.

The memory panel takes its numbers from ReadMemoryFigures and its wording from MemoryInfoText, which probably goes through GroupDigits once for the bytes and once for the blocks. A timer probably drives this several times a second for the whole run, so waste here is a constant background cost. ReadMemoryFigures calls readAll on /proc/self/status and splits the result at every newline. That allocates a QByteArray for each line of the file, although only the line starting with "VmRSS:" is used and the function returns once it is parsed. GroupDigits collects three-digit pieces in a QStringList, prepends each one and then joins them, which creates several temporary strings for one short number.

For the file, I read one line at a time into a small buffer on the stack and stop at the "VmRSS:" line. The lines before it then cost a prefix comparison instead of an allocation, and the lines after it are not looked at. I use the readLine overload that fills a char buffer, because the one returning a QByteArray would bring back an allocation per line. Another file under /proc might be shorter, but the header documents /proc/self/status as the source, so I keep it. The kernel still has to produce the status text, so the saving is only in our own process. The matching line keeps its simplified and split parsing, because that now happens once per call.

The loop has to end on the result of readLine and not on atEnd, because files under /proc report a size of zero and atEnd is unreliable for them. readLine returns a positive count for every line, including a blank one, and zero or less at the end or on an error. A line longer than 127 characters arrives in pieces. That is harmless, because the "VmRSS:" line is far shorter and no continuation of another line should begin with that prefix. If the line is missing, the loop runs out, as it does today.

For the digits, I insert the spaces directly into the number string, from the right. The position starts three characters from the end and moves left by three, and the group count limits how many spaces go in. With 1234567890 and 3 groups, the present code collects "890" and "567", puts "1234" in front and joins them to "1234 567 890". The new loop inserts a space at position 7 and another at position 4, then stops because one group is left, and gives the same string. With -1234567 and 2 groups, both give "-1234 567", since the sign is added after the grouping. A three-digit number starts at position 0 and gets no space.

An existing test already expects "1234 567 890 bytes in 1234 567 blocks" from MemoryInfoText, which covers the oversized first group. Useful additions are values of exactly three, four and six digits, where an off-by-one in the loop bound would show as a stray or missing space. ReadMemoryFigures should still return true with positive bytes and pages for the running process.

@@ -56,13 +56,13 @@
 QString GroupDigits(qint64 value, int groups)
 {
     QString digits = QString::number(value < 0 ? -value : value);
-    QStringList parts;
-    while (digits.size() > 3 && parts.size() < groups - 1) {
-        parts.prepend(digits.right(3));
-        digits.chop(3);
-    }
-    parts.prepend(digits);
-    return (value < 0 ? QStringLiteral("-") : QString()) + parts.join(QLatin1Char(' '));
+    // Room for the spaces between the groups and the sign.
+    digits.reserve(digits.size() + groups);
+    for (qsizetype at = digits.size() - 3; at > 0 && groups > 1; at -= 3, --groups)
+        digits.insert(at, QLatin1Char(' '));
+    if (value < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 // The application's hint timing: a hint shows after the mouse has rested 1000 ms on a widget.
@@ -708,11 +708,15 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    const QList<QByteArray> lines = status.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (!line.startsWith("VmRSS:"))
+    // Every refresh of the memory panel comes through here: the lines are read into one buffer,
+    // and only as far as the one that is needed. The end shows in readLine's result; atEnd()
+    // cannot be trusted for files in /proc, whose size is given as 0. A line longer than the
+    // buffer comes in pieces, none of which is taken for the one looked for.
+    char line[128];
+    while (status.readLine(line, sizeof line) > 0) {
+        if (qstrncmp(line, "VmRSS:", 6) != 0)
             continue;
-        const QList<QByteArray> parts = line.mid(6).simplified().split(' ');
+        const QList<QByteArray> parts = QByteArray(line + 6).simplified().split(' ');
         bool ok = false;
         const qint64 kb = parts.value(0).toLongLong(&ok);
         if (!ok)
